The decoder tests check the key values, Ctrl-C and the bytes held back, but not whether a device attributes answer is recognised, or what kind of sequence is still open when a terminal's answer breaks off. Either could go wrong without a test failing. Please cover both: the answer marked at its place between keys, and unfinished control strings and control sequences told apart from a finished answer.

decode_all reduces each terminal_key to three things: the values, the places of Ctrl-C, and the number of bytes left over. The decoder reports more than that. terminal_key also carries attributes, which marks the terminal's answer to a device attributes query, and open, which says whether a control string or a control sequence is unfinished when no more bytes come in time. decode_all reads neither field, so a test built on decoded has no way to notice if one of them is wrong.

Two inputs show the gap. For "\x1b[?62;4" with complete true, decoded currently holds no values and a left of 0, which is also what "\x1b_Gi=31" gives. The first should leave TERMINAL_CSI open and the second TERMINAL_STRING, and that difference is lost. With the new fields, both still have empty values and a left of 0, but open tells them apart. Similarly, "+\x1b[?62;4c-" gives only 0x2B and 0x2D today, whereas afterwards it also records one attributes answer at index 1, after the plus.

I extend decoded instead of calling terminal_key_decode directly from the new tests, because decode_all already handles advancing through the input and stopping when nothing is taken. The attributes answer fits the pattern of breaks: its index is the number of values that came before it, so the test pins its position as well as its presence. For open, a single value is enough. It describes what follows the bytes just taken, so the value from the last round that took bytes is the one that matters. If the decoder takes nothing, the loop stops before that assignment, and a waiting prefix therefore does not change it.

The first test puts a device attributes answer between two keys and ends with another answer, "\x1b[4;400;720t". Exactly one index must be recorded, so a decoder that marked every answer would fail. Both answers are whole, so I run the test with complete false and true and expect TERMINAL_CLOSED each time. The second test uses complete true only, because open matters once the wait is over. It covers the three string openers, a control sequence without its final byte, and one string properly ended by ESC \. That last row must give TERMINAL_CLOSED, which stops a decoder that always reports an open string from passing.

The new checks follow the documented meaning of the two fields. They also rely on the decoder setting both fields whenever it takes bytes, since key is declared without an initialiser in each round. That is probably so, because decode_all already depends on it for brk and count. I leave out strings ended by BEL and unfinished sequences that look like keys rather than answers, because the documented wording for open speaks of a terminal's answer. The comment listing what decode_all gathers has to mention the two additions as well.

@@ -11,12 +11,15 @@
 
 // Runs byte strings through terminal_key_decode and compares the PC key values that come out.
 // decode_all calls the decoder again and again, moving on by the bytes it took, and gathers the
-// values, the places of Ctrl-C and the count of bytes left over. One table holds whole keys, which
+// values, the places of Ctrl-C and of device attributes answers, the kind of sequence left open and
+// the count of bytes left over. One table holds whole keys, which
 // must decode alike whether or not more bytes may come. The other holds starts of sequences, which
 // must wait while more may come and be settled once none will.
 struct decoded {
 	std::vector<uint8_t> values;
 	std::vector<size_t> breaks;   // where among the values each Ctrl-C came
+	std::vector<size_t> attributes;         // where among the values each attributes answer came
+	terminal_open open = TERMINAL_CLOSED;   // what the last bytes taken left unfinished
 	size_t left = 0;              // bytes kept back as the start of a longer sequence
 };
 
@@ -38,6 +41,9 @@
 		// of the break.
 		if (key.brk)
 			out.breaks.push_back(out.values.size());
+		if (key.attributes)
+			out.attributes.push_back(out.values.size());
+		out.open = key.open;
 		// A dropped sequence has a count of zero: it adds no values, yet its bytes are still
 		// passed over.
 		out.values.insert(out.values.end(), key.values, key.values + key.count);
@@ -178,4 +184,37 @@
 	EXPECT_EQ(out.breaks, (std::vector<size_t>{1}));
 }
 
-}
+TEST(TerminalKeyAnswers, AttributesAnswerIsMarkedBetweenKeys)
+{
+	for (bool complete : {false, true}) {
+		SCOPED_TRACE(complete ? "complete" : "more may come");
+		// Two answers, but only the first, which ends in c, tells the device attributes.
+		decoded out = decode_all("+\x1b[?62;4c-\x1b[4;400;720t", complete);
+		EXPECT_EQ(out.values, (std::vector<uint8_t>{0x2B, 0x2D}));
+		EXPECT_EQ(out.attributes, (std::vector<size_t>{1}));
+		EXPECT_EQ(out.open, TERMINAL_CLOSED);
+	}
+}
+
+TEST(TerminalKeyAnswers, UnfinishedAnswerTellsWhatIsOpen)
+{
+	const struct {
+		std::string bytes;
+		terminal_open open;
+	} cases[] = {
+		{"\x1b_Gi=31", TERMINAL_STRING},
+		{"\x1bP1$r0m", TERMINAL_STRING},
+		{"\x1b]11;rgb:0/0", TERMINAL_STRING},
+		{"\x1b[?62;4", TERMINAL_CSI},
+		{"\x1b_Gi=31;OK\x1b\\", TERMINAL_CLOSED},   // ended, so nothing stays open
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::PrintToString(c.bytes));
+		decoded out = decode_all(c.bytes, true);
+		EXPECT_TRUE(out.values.empty());
+		EXPECT_EQ(out.left, 0u);
+		EXPECT_EQ(out.open, c.open);
+	}
+}
+
+}
